Losing your place in the session table makes tagging a large library tedious. After an import, a rebuild, a removal or reopening the window, the table reloads without restoring the chosen session or the scroll position, and tags typed but not yet saved are thrown away. Changing a filter discards typed tags too. Only the refresh at the end of the folder check avoids this.

While the library folder is the same, reloading should keep the choice, the place and the typed tags. Filtering should keep the choice and the typed tags while the session is still listed. When a removal or a tag save takes the session out of the table, a neighbouring session should become the chosen one. A different folder should start fresh.

The window already has the behaviour I want, but on one path only. refresh_keeping_place copies the chosen path, the row's tags, the top visible path and the four editor texts, replaces the rows, and then puts everything back. It runs when the folder check reports a change. reload, which the import, rebuild, removal and save handlers use, calls show_rows and then show_chosen_tags, and restores nothing.

The cause of the lost tags is in show_chosen_tags. It sets all four editors from the current row, or clears them when no row is current, and it never looks at what was typed. The choice disappears because show_rows hands the model new rows. The comment in save_tags already admits that reload may drop the choice, which is why that handler alone selects its session again by path.

Take a session tagged "Spa" whose track editor reads "Spa-F" when the person imports some files. With the present lines the editor ends up blank if the choice was dropped, or back at "Spa" if it survived, so "Spa-F" is lost either way. With the new lines the session is chosen again by its path and the editor reads "Spa-F". An editor that still read "Spa" takes whatever the folder now says, for example "Monza", exactly as the check's refresh does today.

The simplest route is to let reload use refresh_keeping_place instead of writing a second version of it. reload still asks for the library first, because it has to warn and empty the table when there is none. refresh_keeping_place then asks get_as_indexed again, which should simply return the library that has just been opened. I accept that repeated call, since the alternative is a new parameter on a member function, and the class declaration does not need to change for this.

There is one condition on sharing it. Paths are relative to the library root, so two folders can both hold the same dated file name. Carrying a choice from one folder to another could put typed tags on an unrelated session, and the next save would write them there. reload therefore has to know whether the folder is still the one whose rows are in the table.

The folder label answers that question. show_folder writes the state's folder into it, and until reload calls show_folder the label still holds the text from the previous time. Comparing the text before and after gives the answer without a new member. It also covers a folder chosen elsewhere while the window was hidden, which a comparison inside choose_library_folder would miss. That handler must not refresh the label before it calls reload, so I note this beside its call.

For a different folder the present sequence stays: show_rows, then show_chosen_tags. Choosing the same folder again leaves the label text equal, so the place is kept. On the first opening nothing is chosen, and an empty top path is not found in the model, so the shared path shows blank editors just as reload does now.

The copying and restoring of the choice moves into a small class, ChosenSession, because apply_filter needs it as well. It stores the path and, for each editor, the typed text only where it differs from the row's tag. choose_again goes through select_path, which is public and already sets the current index, and then writes the typed texts over the folder's tags. It returns false when nothing was chosen or the session is no longer shown, and the caller then falls back to show_chosen_tags.

For filtering I restore the choice but deliberately not the top row. A new filter makes a different list, and pinning its old top session could push the chosen one out of view. Selecting the session again should let the table scroll to it by itself. If the filter hides the session, the editors show whatever is current, blank if nothing is, as they do now. Typed tags cannot sensibly outlive the row they belong to.

Removal needs its own answer, because the chosen path is gone by design. The natural choice is the session below, or the one above when the removed session was last. With sessions a, b and c in view, removing b leaves nothing to choose again at present. With the new lines c becomes the choice, and removing c next chooses a. remove_from_library asks before it moves anything, so a second press still gets its question and cannot silently delete the neighbour.

The neighbour has to be looked up after library() returns, because waiting for the check may refresh the rows and change who is next. It also has to be copied before the removal, while the session still has a position. row_at gives null outside the table, so the first and last rows need no extra bounds check. A session that is alone, or not shown, gives an empty path and nothing is selected.

save_tags has the same hole in a less obvious form. With the track filter at "Spa", retagging a session to "Monza" takes it out of the table, and select_path(path) then fails. The neighbour is the useful choice there too, since someone tagging a filtered list works down it. When the session is still shown, select_path runs after reload and puts the stored, trimmed tags in the editors, so the typed text that reload preserved does not linger. A new tag can also move the row when the table is sorted by that column. Because the row is already current by then, I scroll to it explicitly.

The top row gains the same fallback. At present a missing top session leaves the scroll wherever the reset put it. If the person removes the very session at the top edge, the one below it should take that position, so refresh_keeping_place remembers the top session's neighbour as well. If both are gone, the scroll stays as the reset left it.

Callers should need no change. The layout connects the table's row changes to show_chosen_tags, and that still fires while select_path runs, but the typed texts are written afterwards and win. Tests should pin down a typed tag surviving reload and a filter that keeps its session, an untouched editor taking the folder's new tag, blank editors after switching to a folder with the same relative path, and the neighbour chosen after removing a middle, last and only session. A save under a track filter that no longer matches deserves a case of its own.

@@ -5,6 +5,9 @@
  * catch_up until the check ends, and catch_up refreshes the rows in place when the check reports a
  * change. Every action that opens or writes goes through library(), which waits for the check
  * first. Afterwards reload rebuilds the rows, the tag choices and the tag editors, in that order.
+ * While the folder stays the same, a reload keeps the chosen session, the top visible row and the
+ * tags typed but not yet saved; another folder starts without a choice. A session that leaves the
+ * table by a removal or a tag save hands the choice to its neighbour.
  */
 #include "library_ui/library_window.h"
 
@@ -19,7 +22,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
-#include <iterator>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "desktop/user_folder.h"
@@ -57,6 +61,64 @@
   box->blockSignals(false);
 }
 
+// The four tag editors and the texts in them, always in the order track, car, driver, free tags.
+using TagEditors = std::array<QLineEdit*, 4>;
+using TagTexts = std::array<QString, 4>;
+
+// Gives the texts the editors show for `tags`.
+TagTexts editor_texts(const library::SessionTags& tags) {
+  return {qstring_from_windows1252(tags.track), qstring_from_windows1252(tags.car),
+          qstring_from_windows1252(tags.driver), qstring_from_windows1252(tags.free_tags)};
+}
+
+// The chosen session as it stood before the rows or the filter changed, with what the person had
+// typed into its tag editors. Everything is copied, because the row it is made from is replaced.
+class ChosenSession {
+ public:
+  // `row` is null when nothing is chosen.
+  ChosenSession(const library::SessionRow* row, const TagEditors& editors) : editors_(editors) {
+    if (row == nullptr) return;
+    path_ = row->path;
+    const TagTexts shown = editor_texts(row->tags);
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+      const QString text = editors_[i]->text();
+      if (text != shown[i]) typed_[i] = text;
+    }
+  }
+
+  // Chooses the session again and puts the typed tags back. False when nothing was chosen or the
+  // session is gone or filtered out; the editors are then left to the caller.
+  bool choose_again(TForm13& window) const {
+    if (path_.empty() || !window.select_path(path_)) return false;
+    // A tag being typed into stays as typed while its row stays chosen; one
+    // left alone shows what the folder now says (another machine's edit).
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+      // select_path has already put the folder's tags in the editors. For example, the track was
+      // "Spa", the editor reads "Spa-F" and the folder now says "Monza": the editor gets "Spa-F"
+      // back. Had the editor still read "Spa", it would keep "Monza".
+      if (typed_[i]) editors_[i]->setText(*typed_[i]);
+    }
+    return true;
+  }
+
+ private:
+  TagEditors editors_;
+  std::string path_;
+  // Set only for an editor whose text differs from the row's tag.
+  std::array<std::optional<QString>, 4> typed_;
+};
+
+// Gives the path of the session that takes over when the one at `path` leaves the table: the one
+// below it, or the one above when it is the last. Empty when it is alone or not shown.
+std::string neighbour_path(const SessionTableModel& model, const std::string& path) {
+  const int row = model.view_row_of(path);
+  if (row < 0) return {};
+  // row_at gives null outside the table, so both ends need no check of their own.
+  const library::SessionRow* next = model.row_at(row + 1);
+  if (next == nullptr) next = model.row_at(row - 1);
+  return next != nullptr ? next->path : std::string();
+}
+
 }  // namespace
 
 TForm13::TForm13(LibraryWindowState state, GivenFileUi& ui, QWidget* parent)
@@ -105,7 +167,10 @@
 }
 
 void TForm13::reload() {
+  // Until show_folder runs, the label names the folder whose rows are in the table.
+  const QString rows_folder = folder_label_->text();
   show_folder();
+  const bool same_folder = folder_label_->text() == rows_folder;
   std::string error;
   library::SessionLibrary* lib = state_.access.get_as_indexed(error);
   if (lib == nullptr) {
@@ -114,8 +179,14 @@
     model_.set_rows({});
     return;
   }
-  show_rows(*lib);
-  show_chosen_tags();
+  if (same_folder) {
+    refresh_keeping_place();
+  } else {
+    // Paths are relative to the folder, so the same path in another folder is another session:
+    // neither the choice nor the typed tags may carry over.
+    show_rows(*lib);
+    show_chosen_tags();
+  }
   if (state_.access.checking()) check_timer_->start();
 }
 
@@ -140,33 +211,20 @@
   std::string error;
   library::SessionLibrary* lib = state_.access.get_as_indexed(error);
   if (lib == nullptr) return;
-  // The path, the tags, the top visible row and the editors' text are copied now, because
-  // show_rows replaces the rows these pointers point into.
-  const library::SessionRow* chosen = chosen_row();
-  const std::string chosen_path = chosen != nullptr ? chosen->path : std::string();
-  const library::SessionTags shown = chosen != nullptr ? chosen->tags : library::SessionTags{};
+  // The choice with its typed tags and the top visible row are copied now, because show_rows
+  // replaces the rows they are read from.
+  const ChosenSession chosen(chosen_row(), {track_tag_, car_tag_, driver_tag_, free_tags_});
   const library::SessionRow* top = model_.row_at(table_->rowAt(0));
   const std::string top_path = top != nullptr ? top->path : std::string();
-  QLineEdit* const edits[] = {track_tag_, car_tag_, driver_tag_, free_tags_};
-  const std::string was[] = {shown.track, shown.car, shown.driver, shown.free_tags};
-  const QString typed[] = {track_tag_->text(), car_tag_->text(), driver_tag_->text(), free_tags_->text()};
+  const std::string next_top_path = neighbour_path(model_, top_path);
   show_rows(*lib);
   // Nothing was chosen, or the chosen session is gone or filtered out: the editors show whatever
   // is current now, blank if nothing is.
-  if (chosen_path.empty() || !select_path(chosen_path)) {
-    show_chosen_tags();
-  } else {
-    // A tag being typed into stays as typed while its row stays chosen; one
-    // left alone shows what the folder now says (another machine's edit).
-    for (std::size_t i = 0; i < std::size(edits); ++i) {
-      // select_path has already put the folder's tags in the editors. For example, the track was
-      // "Spa", the editor reads "Spa-F" and the folder now says "Monza": the editor gets "Spa-F"
-      // back. Had the editor still read "Spa", it would keep "Monza".
-      if (typed[i] != qstring_from_windows1252(was[i])) edits[i]->setText(typed[i]);
-    }
-  }
-  // -1 when the old top session is gone or hidden; the scroll then stays as the reset left it.
-  const int top_row = model_.view_row_of(top_path);
+  if (!chosen.choose_again(*this)) show_chosen_tags();
+  // When the old top session is gone or hidden, as after its removal, its neighbour takes the top.
+  int top_row = model_.view_row_of(top_path);
+  if (top_row < 0) top_row = model_.view_row_of(next_top_path);
+  // -1 when the neighbour is gone too; the scroll then stays as the reset left it.
   if (top_row >= 0) table_->scrollTo(model_.index(top_row, 0), QAbstractItemView::PositionAtTop);
 }
 
@@ -195,10 +253,12 @@
   filter.car = text_of(car_filter_);
   filter.driver = text_of(driver_filter_);
   filter.text = text_of(text_filter_);
+  const ChosenSession chosen(chosen_row(), {track_tag_, car_tag_, driver_tag_, free_tags_});
   model_.set_filter(filter);
-  // The filter may hide or move the chosen row, so the editors are set to the current choice
-  // again.
-  show_chosen_tags();
+  // The filter may hide or move the chosen row. A session still shown is chosen again with its
+  // typed tags; otherwise the editors are set to the current choice. The top row is not put back:
+  // the filter makes another list, in which the chosen session matters more.
+  if (!chosen.choose_again(*this)) show_chosen_tags();
 }
 
 const library::SessionRow* TForm13::chosen_row() const {
@@ -258,8 +318,14 @@
   const std::string path = row->path;
   library::SessionLibrary* lib = library();
   if (lib == nullptr) return;
+  // Looked up after library(), whose wait may have changed which session is next, and before the
+  // removal, while the session still has a place in the table.
+  const std::string next_path = neighbour_path(model_, path);
   // The table is reloaded only when the removal reports success.
-  if (remove_from_library(*lib, ui_, path)) reload();
+  if (!remove_from_library(*lib, ui_, path)) return;
+  reload();
+  // The choice moves on, so several sessions can be removed one after the other.
+  if (!next_path.empty()) select_path(next_path);
 }
 
 void TForm13::rebuild() {
@@ -278,21 +344,26 @@
   const library::SessionTags tags{text_of(track_tag_), text_of(car_tag_), text_of(driver_tag_), text_of(free_tags_)};
   library::SessionLibrary* lib = library();
   if (lib == nullptr) return;
+  // As in remove_session: after the wait, and before the new tags can take the session away.
+  const std::string next_path = neighbour_path(model_, path);
   if (!save_session_tags(*lib, ui_, path, tags)) return;
   reload();
-  // reload replaces the rows and may drop the choice, so the saved session is chosen again by its
-  // path.
-  select_path(path);
+  // reload keeps the editors as typed, so the saved session is chosen again by its path to show
+  // the tags as they are stored. With new tags it may no longer pass the filter; its neighbour is
+  // then chosen, so a filtered list can be tagged from top to bottom.
+  if (!select_path(path) && !next_path.empty()) select_path(next_path);
+  // In a table sorted by a tag the session may have moved away from the place reload kept. An
+  // invalid index, when nothing is chosen, scrolls nowhere.
+  table_->scrollTo(table_->currentIndex());
 }
 
 void TForm13::show_chosen_tags() {
   const library::SessionRow* row = chosen_row();
-  // With no row chosen, all four editors are cleared.
-  const library::SessionTags tags = row != nullptr ? row->tags : library::SessionTags{};
-  track_tag_->setText(qstring_from_windows1252(tags.track));
-  car_tag_->setText(qstring_from_windows1252(tags.car));
-  driver_tag_->setText(qstring_from_windows1252(tags.driver));
-  free_tags_->setText(qstring_from_windows1252(tags.free_tags));
+  // With no row chosen, all four editors are cleared. Typed text is overwritten here; a caller
+  // that has to keep it goes through ChosenSession.
+  const TagTexts texts = editor_texts(row != nullptr ? row->tags : library::SessionTags{});
+  const TagEditors editors{track_tag_, car_tag_, driver_tag_, free_tags_};
+  for (std::size_t i = 0; i < editors.size(); ++i) editors[i]->setText(texts[i]);
 }
 
 void TForm13::choose_library_folder() {
@@ -305,6 +376,7 @@
   if (!memo.empty() && !desktop::remember_library_folder(memo, *folder)) {
     ui_.warning("The library folder could not be remembered for the next start: " + memo);
   }
+  // The label is left to reload, which tells a changed folder by the name still standing there.
   reload();
 }
 
